A drag that has gone past the release threshold can only be called off by sliding the finger back near its start. The preview key, which already keeps the stick and the keys from sending a move, has no say over drags and flicks.

Let a player take a drag back. Putting down a second finger during a drag should drop that drag without a move, and neither finger should count again until it lifts. While the preview key is held, releasing a drag or flicking should send no move. Releasing an ordinary one-finger drag should work as it does today.

`releaseTest` looks at one thing only: whether `tweaks.slideMod * previewP` is above `kReleaseThreshold`. If it is, the move is decided in the direction of the preview. With the default `slideMod` of 8 and a threshold of 0.3, any `previewP` above 0.0375 is enough. That suits quick play, but a player who drags to look at the result and dislikes it has to bring the finger almost exactly back to where it started before lifting.

The stick branch shows that the game already has an idea of looking without sending. It commits at `m >= 1` only when `KavraInput::IsActionOn(kPreviewAction)` is false, and the key section reads the same action into `previewHeld`. The drag release and the flicks never consult it. `flicksSuppressed` starts from `tempDisableFlick` alone. Someone who drags with the mouse while holding the preview key therefore still sends the move on release, which contradicts what that key does for the other inputs.

I want two ways out, because the players' hardware differs. On a machine with a keyboard or pad the preview key is the natural one, since it already means "show, do not send". On a touch screen there is probably no such key within reach, and a second finger is a gesture that needs no new control on the screen. Both serve the same purpose, so they belong together.

For the key, I read the action once at the top of `ReadMoveInput` and let every section use that value. `releaseTest` then requires that the key is not held, and `flicksSuppressed` starts out true while it is. The stick condition keeps its meaning and only takes the shared value, and the local read in the key section goes away. One read also means that all sections judge the same frame by the same answer.

For the second finger, the count of slides is not a sufficient test. A thumb may have been resting on the glass before the drag began, and treating it as a cancel would kill an ordinary swipe. What matters is a finger landing now, and `SlideState::NEW` expresses that. I pair it with another slide that is `HELD` and `moved`, so a drag that is being released in the very frame in which a new finger arrives is not taken back. I also search all slides instead of trusting index 0, because records come in pool order and a new finger may come before the dragging one.

Once the drag is taken back, both fingers have to be spent. If only the first were consumed, the second could become the slide at index 0 and begin a drag of its own. If neither were, the first would simply resume on the next frame. `KaInput::ConsumeAll()` silences every finger that is down until it lifts, which also covers a third one at rest. I clear `sliding` as well, so that the absence of a slide is not read as a release, and I suppress flicks for that frame. The slide lookup is skipped in the same frame, so it does not depend on how the views are recounted after consumption.

Take a drag with `previewP` at 0.5. The product is 4, well above 0.3, so today lifting the finger decides a move whether or not the preview key is held. With the key held, the new condition is false and the release decides nothing; without it, the result is the same move as before. If a second finger lands at 0.5 instead, today the first slide normally goes on being followed, and the later lift sends the move. In future that frame consumes both fingers, and the later lift has nothing left to send.

I do not zero the preview when a drag is taken back. The cards would jump home in one frame, whereas the section after the keys probably eases an idle preview down, using the `ease` factor computed from `kKeyEase`. At 60 frames per second that factor is a third, so 0.5 would become about 0.33 on the first frame. It still has to be checked that this path is the one that runs after a cancel.

The caller needs no change: the session step returns early when `ReadMoveInput` gives false, so a drag taken back just means that no move is committed. A stick or key press in the same frame can still decide its own move, which I think is right, because only the drag is being withdrawn.

Tests should pin down a release above the threshold with and without the preview key, and a release-flick while the key is held. They should also cover a finger landing mid-drag, followed by lifting both in either order, with no move sent. A finger that rested before the drag must not cancel it. I would also confirm that `NEW` lasts for the landing frame only, since the cancel relies on it.

@@ -6,6 +6,7 @@
 #include "game/Pellix.h"
 #include "input/KaInput.h"
 #include "input/KavraInput.h"
+#include "input/TouchRecords.h"
 #include "presentation/EmotionCore.h"
 #include "presentation/Tile.h"
 
@@ -24,6 +25,23 @@
 float SignOf(float v) {
     return v >= 0 ? 1.0f : -1.0f;
 }  // zero counts as positive
+// Whether a finger lands this frame beside one that is still dragging. A finger that was resting
+// before does not count, nor does one that lands just as the drag is released. Every slide is
+// looked at, because the new finger may come before the dragging one in pool order.
+bool SecondFingerLands() {
+    TouchArray<Slide>& slides = KaInput::GetSlides();
+    bool dragging = false;
+    bool landed = false;
+    for (int i = 0; i < slides.Count(); ++i) {
+        const Slide* s = slides.Get(i);
+        if (!s) continue;
+        if (s->state == SlideState::NEW)
+            landed = true;
+        else if (s->state == SlideState::HELD && s->moved)
+            dragging = true;
+    }
+    return dragging && landed;
+}
 Vec2 AxisDir(float x, float y) {
     return std::fabs(x) > std::fabs(y) ? Vec2(SignOf(x), 0) : Vec2(0, SignOf(y));
 }
@@ -52,21 +70,33 @@
 }
 
 bool Pellix::ReadMoveInput(Vec2& outDir) {
-    bool flicksSuppressed = tempDisableFlick;
+    // While the preview key is held no device sends a move: drags, the stick and the keys only
+    // show what would happen, and flicks are ignored.
+    const bool previewHeld = KavraInput::IsActionOn(kPreviewAction);
+    bool flicksSuppressed = tempDisableFlick || previewHeld;
     bool decided = false;
     Vec2 dir;
     bool dragActive = false;
     const float dt = Time::deltaTime;
     auto releaseTest = [&] {
-        if (tweaks.slideMod * previewP > kReleaseThreshold) {
+        if (!previewHeld && tweaks.slideMod * previewP > kReleaseThreshold) {
             decided = true;
             dir = PreviewDir();
         }
     };
 
-    // 1. Touch drag: the cards follow the finger along the axis it chose first.
+    // 1. Touch drag: the cards follow the finger along the axis it chose first. A second finger
+    // takes the drag back: the drag sends nothing, and the fingers that are down stay spent until
+    // they lift, so that neither goes on with the drag or starts another.
+    const bool takenBack = sliding && SecondFingerLands();
+    if (takenBack) {
+        KaInput::ConsumeAll();
+        sliding = false;  // or the missing slide would pass for a release
+        flicksSuppressed = true;
+    }
     Slide* slide = nullptr;
-    if (!isStickMoving && KaInput::GetSlides().Count() > 0) slide = KaInput::GetSlides().Get(0);
+    if (!takenBack && !isStickMoving && KaInput::GetSlides().Count() > 0)
+        slide = KaInput::GetSlides().Get(0);
     if (slide) {
         const Vec3 cur = KaInput::WorldPos(slide->curPos);
         const Vec3 start = KaInput::WorldPos(slide->startPos);
@@ -123,7 +153,7 @@
                 previewX = std::clamp(stick.x * kStickGain, -1.0f, 1.0f);
             else
                 previewY = std::clamp(stick.y * kStickGain, -1.0f, 1.0f);
-            if (m >= 1 && !KavraInput::IsActionOn(kPreviewAction)) {
+            if (m >= 1 && !previewHeld) {
                 isStickMoving = false;
                 justSentWithStick = true;
                 stickDecided = true;
@@ -139,7 +169,6 @@
     // the preview key go sends the held direction.
     if (!decided) {
         const Vec2 k = KavraInput::GetActionVector(kMoveAction);
-        const bool previewHeld = KavraInput::IsActionOn(kPreviewAction);
         const bool send =
             KavraInput::IsActionTriggered(kMoveAction) || KavraInput::IsActionUp(kPreviewAction);
         const float ease = Clamp01(kKeyEase * dt);
